The slow-tick test of the asynchronous timers can hang forever. If the timer never ticks, or stops after its second tick, the test goes on waiting for a running tick with no time limit, so the test run stalls instead of reporting a failure. The test should fail within a bounded time in both cases, and should still go on to discard its timer.

The hang comes from the step in SlowTicksNeverOverlapAndDiscardWaitsForThem that makes sure a tick is running before the timer is discarded. It spins on `while (!t.inTick)` with a yield and nothing else to end it. The wait for `t.ticks >= 2` just before it is bounded, but it sits in an EXPECT_TRUE, which records a failure and carries on. So the case in which the first wait fails is exactly the case in which the spin is least likely to end.

Take a timer that returns a valid id but never ticks. Today WaitFor gives up after about 10 s and the expectation fails. The loop then reads `inTick` as false for good, and DiscardAsyncTimer is never reached. A timer that ticks twice and then stops passes the first wait and gets stuck at the same loop. With the new lines, the first timer fails the expectation on two ticks, skips the second wait and goes straight to the discard. The second timer fails the expectation on a running tick after about 10 s more, and is then discarded too.

The obvious tool is WaitFor, but it does not suit this condition as it stands. It leaves its loop when `done()` is true and then calls `done()` again for the result. That is harmless for a count that only grows, such as `ticks`. `inTick` is different, because it falls back to false when the tick ends. If the first call sees true and the tick ends before the second call, WaitFor returns false although the condition did hold, and the test would fail now and then for no good reason. I therefore let WaitFor return true as soon as one call of `done()` gives true. Once the deadline has passed it still asks `done()` one last time, as it does today, so a test thread that was held up for long does not miss a condition that has become true meanwhile. The comment has to say this, since "done's last answer" alone does not tell that a single true answer ends the wait.

I considered making the first expectation an ASSERT_TRUE, but that would return from the test while the timer may still be alive with a pointer to the local `t`. It would also do nothing for a timer that stops after two ticks. Keeping both checks non-fatal means that the discard always follows. I also prefer reusing WaitFor to giving the spin a deadline of its own, because the limit then stays in one place.

WaitFor sleeps 1 ms between looks where the old loop only yields. A tick here sleeps for 40 ms, so the poll should normally notice it well before it ends, and if it misses one it can catch a later one. The checks after the discard keep their meaning: `inTick` must be false once DiscardAsyncTimer has returned. `inTick` is an atomic, so the lambda has to return `t.inTick.load()`, because returning the atomic itself would try to copy it.

@@ -44,14 +44,19 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Waits until done holds, for at most 10 s; a busy machine may be slow to
-// run the timer's thread. done's last answer.
+// run the timer's thread. True as soon as done held once, so done may be a
+// state that passes again, such as a running tick; false when the time ran
+// out first.
 template <typename F>
 bool WaitFor(F done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return done(); // a last look, should this thread have been held up
         Sleep(1);
-    return done();
+    }
+    return true;
 }
 
 // A second timer of that interval, until it ticked n times: the time in
@@ -108,9 +113,14 @@
     const auto start = std::chrono::steady_clock::now();
     int id = NewAsyncTimer(0.005, -1, 1, Count, &t);
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(WaitFor([&] { return t.ticks >= 2; }));
-    while (!t.inTick)
-        std::this_thread::yield();
+    const bool ticked = WaitFor([&] { return t.ticks >= 2; });
+    EXPECT_TRUE(ticked) << "the timer did not tick twice in time";
+    if (ticked) {
+        // The discard below is to meet a running tick. A timer that stopped
+        // ticking fails here; it is discarded all the same, as its callback
+        // uses t.
+        EXPECT_TRUE(WaitFor([&] { return t.inTick.load(); })) << "no running tick to discard the timer in";
+    }
     EXPECT_EQ(DiscardAsyncTimer(id), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(t.inTick) << "the discard returned while a tick ran";
